When two copies of the program start at the same moment, they can fail to agree on one lock file, and both then run. A start may give up because the other has just cleared a link from the lock's name. It may remove the file the other has just made, keep a lock on a file that no longer stands at the name, or stop waiting for its turn because a signal arrives. Starts that meet in these ways should look again and settle on the file at the name. The log should report a replacement only when something stood there. A start without a rival should keep its results and log texts.

The constructor opens the lock file with `O_CREAT`, checks the descriptor with `isOwnLockFile`, and hands it to `lockOrClose`. If the check fails, it takes a `FolderLock` and tries up to three times to replace whatever stands at the name. That works for a start on its own. The trouble is that each step looks at the name separately, and another start can change the name between two looks.

The clearest case is the first one. Suppose a link stands at the name and starts A and B run together. B's `open` returns -1 with `ELOOP`, because `O_NOFOLLOW` refuses the link. Before B calls `entryExists`, A removes the link. B now sees no entry, logs "cannot be opened: " with the text for `ELOOP`, and returns. It holds no lock and does not know of another process, so it runs as an unnoticed second instance, although the name is perfectly usable.

The same branch has a quieter relative. If `open` succeeds but the file is unlinked before the `fstat`, its `st_nlink` is 0 and `isOwnLockFile` returns false. The constructor then saves an `errno` that no failed call has set. If the name is still free, the log line gives a reason that has nothing to do with what happened, and again the program runs without the lock.

Inside the loop the weakness is the opposite one. Whatever makes the open or the check fail, including `ENOENT`, leads straight to `removeEntry`. If the name was free at the `open` and B creates its file a moment later, outside the folder lock, A unlinks B's new file. A then creates another with `O_EXCL` and locks that. Both starts hold a lock, on two different inodes, and neither excludes the other.

The last gap follows from that: no caller of `lockOrClose` asks whether the locked file is still the one at the name. A lock on an unlinked inode keeps out nobody who opens the path afterwards. So I need two things: a more precise answer about what an open attempt found, and a check after the lock is taken.

For the first, `openLockFile` returns an `OpenResult` with a `Found` value. `lockFile` means the descriptor is open and passes the check. Otherwise it calls `lstat` on the name and reports `nothing`, `other`, or `unopened`, the last for an entry that looks like a lock file of this user's but is not open. The error travels in the result, so later calls cannot overwrite it. When a file was opened but rejected, the stored error is `ENOENT`, which is logged only if the name is free by then.

With that, B's case from above changes. The first `openLockFile` returns `nothing`, so the constructor calls it once more with `O_CREAT`. B now either creates the file or opens the one A has made, and goes on to lock it. In a folder where no file can be created, the second call fails like the first, and the log line is still "cannot be opened: " with the real reason. I prefer the second call to a list of `errno` values, because `EACCES` can mean an unwritable folder as well as another user's file that has just gone.

For the second, `releaseIfReplaced` compares `st_dev` and `st_ino` of the locked descriptor with an `lstat` of the name, and closes the descriptor if they differ. I compare by `lstat` and do not reopen the path, because the lock is probably an fcntl record lock, and closing any other descriptor of the same file in this process would drop it. The check has to come after the lock, since a check before it would leave the same gap open.

The natural home for this check might seem to be `lockOrClose` itself. However, it is declared in the header as returning void, so it could not tell the constructor to try again as opposed to giving up, and I do not want to touch the header. A small lambda, `settles`, calls `lockOrClose` and then `releaseIfReplaced`. If the lock was refused, `descriptor` stays negative, nothing is released, and the constructor returns as it does today.

I also considered creating the file only under the folder lock, so that no start works outside it. That would make every first start depend on locking the folder, and one that cannot lock it would lose a lock it gets today. Keeping the first open outside and confirming the result afterwards adds only an `fstat` and an `lstat` to the common path.

In the loop, `nothing` now goes directly to the exclusive creation, without `removeEntry`. `unopened` goes round again, because it is usually a rival's new file. It can also be the user's own file with mode 0000, which never opens. On the last of the three attempts such a file is therefore removed and created anew, so it still ends up replaced and with the same log line. On a read-only file system the removal is still tried on that attempt, so its failure is still what gets logged.

The line about the file being no lock file of this user's is now written only when something stood at the name. Today it also appears when the loop finds the name free, which is untrue. `FolderLock` needs a change as well: a signal that interrupts `flock` makes it close the folder and report that it is not held, so the start gives up while merely waiting for its turn. The wait now resumes on `EINTR`, and any other error still ends it.

One narrow window remains. A start can classify an entry as `other`, the entry can vanish, and a rival can create, lock and confirm its file before the first start reaches the removal. That needs a third party to clear the name at exactly that moment. Likewise, a file deleted long after the lock was confirmed is not noticed, because the check runs only during construction. I accept both, since closing them would need continuous watching or a different locking scheme.

The existing tests ask `isHeld()` in both directions, and those answers should not move. A new test should pin the fixed points around the races: a link at the name is replaced and the lock is held, an own file with mode 0000 is replaced, and an unwritable folder leaves `isHeld()` false with the "cannot be opened" text. A repeated run of two processes starting over a link, both staying alive until each has answered, should find one holder and one that reports another process. That last test exercises the timing without being able to force it, so the deterministic cases matter more.

@@ -25,16 +25,50 @@
 
 // Only a regular file of this user's with no other name is ours to lock: locking a FIFO, a device or a
 // file that is also another file (a second name of the database, whose locks are SQLite's) is not.
-bool isOwnLockFile (int fd)
-{
-    struct stat status = {};
-    return ::fstat (fd, &status) == 0 && S_ISREG (status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
+bool isOwnLockFile (const struct stat& status)
+{
+    return S_ISREG (status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
 }
 
 bool entryExists (const juce::File& file)
 {
     struct stat status = {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0;
+}
+
+// What an attempt to open the lock file finds at its name. An "unopened" entry looks like a lock file but is
+// not open: another start has just made it, or it cannot be opened at all.
+enum class Found { lockFile, nothing, unopened, other };
+
+struct OpenResult
+{
+    Found found;
+    int fd;    // open for Found::lockFile only, otherwise -1
+    int error; // why there is no open lock file
+};
+
+// Opens the lock file; when that gives none, looks at what stands at the name now.
+OpenResult openLockFile (const juce::File& file, int creationFlags)
+{
+    const auto* path = file.getFullPathName().toRawUTF8();
+    const int fd = ::open (path, openFlags | creationFlags, 0600);
+    auto error = errno;
+
+    if (fd >= 0)
+    {
+        struct stat opened = {};
+        if (::fstat (fd, &opened) == 0 && isOwnLockFile (opened))
+            return { Found::lockFile, fd, 0 };
+
+        ::close (fd);
+        error = ENOENT; // told only when the name is free by now
+    }
+
+    struct stat named = {};
+    if (::lstat (path, &named) != 0)
+        return { Found::nothing, -1, error };
+
+    return { isOwnLockFile (named) ? Found::unopened : Found::other, -1, error };
 }
 
 // Removes what stands at the name without following a link: anything but a folder in one step, a folder
@@ -53,7 +87,7 @@
     return ::rename (path, aside.getFullPathName().toRawUTF8()) == 0;
 }
 
-// Holds a lock on the folder while one start replaces what stands at the lock's name, so two starts never
+// Holds a lock on the folder while one start replaces or remakes the file at the lock's name, so two starts never
 // replace each other's lock file. Released when the descriptor closes.
 class FolderLock
 {
@@ -61,8 +95,12 @@
     explicit FolderLock (const juce::File& folder)
         : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (fd >= 0 && ::flock (fd, LOCK_EX) != 0)
-        {
+        while (fd >= 0 && ::flock (fd, LOCK_EX) != 0)
+        {
+            // A signal only interrupts the wait for the other start: the wait goes on.
+            if (errno == EINTR)
+                continue;
+
             ::close (fd);
             fd = -1;
         }
@@ -81,6 +119,24 @@
 
     JUCE_DECLARE_NON_COPYABLE (FolderLock)
 };
+
+// A lock on a file that no longer stands at the name keeps no later start out: it is given up. True when
+// that happened; a descriptor that is not open is left alone.
+bool releaseIfReplaced (int& fd, const juce::File& file)
+{
+    if (fd < 0)
+        return false;
+
+    struct stat locked = {};
+    struct stat named = {};
+    if (::fstat (fd, &locked) == 0 && ::lstat (file.getFullPathName().toRawUTF8(), &named) == 0
+        && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        return false;
+
+    ::close (fd);
+    fd = -1;
+    return true;
+}
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock (const juce::File& file)
@@ -88,26 +144,32 @@
     file.getParentDirectory().createDirectory();
     const auto* path = file.getFullPathName().toRawUTF8();
 
-    int fd = ::open (path, openFlags | O_CREAT, 0600);
-    if (fd >= 0 && isOwnLockFile (fd))
+    // False when the file left the name before its lock counted: the name has to be looked at again.
+    const auto settles = [this, &file] (int fd)
     {
         lockOrClose (fd, file);
-        return;
-    }
-
-    const auto error = errno;
-    if (fd >= 0)
-        ::close (fd);
-
-    if (! entryExists (file))
+        return ! releaseIfReplaced (descriptor, file);
+    };
+
+    auto opened = openLockFile (file, O_CREAT);
+
+    // Another start may just have removed what stood in the way: the second try tells that from a folder
+    // where no file can be made.
+    if (opened.found == Found::nothing)
+        opened = openLockFile (file, O_CREAT);
+
+    if (opened.found == Found::nothing)
     {
         // Better a second instance than a program that cannot start: the rule is not enforced.
-        logLine (file, "cannot be opened: " + errorText (error));
-        return;
-    }
-
-    // A link, a folder, a FIFO or another user's file stands at the name: it is replaced, whatever it is,
-    // one start at a time.
+        logLine (file, "cannot be opened: " + errorText (opened.error));
+        return;
+    }
+
+    if (opened.found == Found::lockFile && settles (opened.fd))
+        return;
+
+    // A link, a folder, a FIFO or another user's file stands at the name, or the file there has changed since
+    // it was opened: that is put right one start at a time.
     const FolderLock replacing (file.getParentDirectory());
     if (! replacing.isHeld())
     {
@@ -119,31 +181,38 @@
     constexpr int attempts = 3;
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
-        fd = ::open (path, openFlags);
-        if (fd >= 0 && isOwnLockFile (fd))
-        {
-            lockOrClose (fd, file);
-            return;
-        }
-
-        if (fd >= 0)
-            ::close (fd);
-
-        if (! removeEntry (file))
+        opened = openLockFile (file, 0);
+        if (opened.found == Found::lockFile)
+        {
+            if (settles (opened.fd))
+                return;
+
+            continue;
+        }
+
+        // Probably another start's new file, so it is opened again; one that never opens is replaced at last.
+        if (opened.found == Found::unopened && attempt + 1 < attempts)
+            continue;
+
+        if (opened.found != Found::nothing && ! removeEntry (file))
         {
             logLine (file, "cannot be replaced: " + errorText (errno));
             return;
         }
 
-        fd = ::open (path, openFlags | O_CREAT | O_EXCL, 0600);
+        const int fd = ::open (path, openFlags | O_CREAT | O_EXCL, 0600);
         if (fd >= 0)
         {
-            logLine (file, "was no lock file of this user's; it is replaced");
-            lockOrClose (fd, file);
-            return;
-        }
-
-        // A start outside the folder lock made the file after the removal: it is looked at again.
+            if (opened.found != Found::nothing)
+                logLine (file, "was no lock file of this user's; it is replaced");
+
+            if (settles (fd))
+                return;
+
+            continue;
+        }
+
+        // A start outside the folder lock made the file first: it is looked at again.
         if (errno != EEXIST)
         {
             logLine (file, "cannot be created: " + errorText (errno));
